The cases for fitted slopes, ratios and batch errors use very tidy samples: points on an exact line, runs that weigh the same, and a quantity that is just the mean itself. A cruder formula, such as a line through the end points or an average of the runs' own ratios, would pass them too. Please add hand-worked cases with scattered points, runs of unequal weight, more than two batches and a quantity that is not linear in the mean. Cover rates of either sign and empty counts in the growth rate too. Existing checks must stay.

These tests exist to confirm the ensemble's arithmetic against numbers worked out by hand. Such a test is only worth something if a wrong formula would give a different number. Several of the present samples are so regular that the correct estimator and a simpler one agree on them, so a mistake in the estimator could go unnoticed.

The growth rate shows this clearly. The counts 42, 45 and 48 in the window from 2 to 4 lie exactly on a line, and the expected slope is 3.0. Least squares gives 3, but so does the difference between the last and first counts divided by the elapsed time, and so does the step between any two neighbouring ticks. The case proves that the window is used, but it says little about the fit.

The direct cases for `leastSquaresSlope` do not fill that gap. One passes a single point and the other passes two points at the same abscissa, and both expect 0. These are useful checks of the undefined results, but a function that always returned 0 would satisfy them. The slope function needs at least one sample where the answer is a real fit.

I choose x of 1, 2, 3, 4 and y of 2, 3, 5, 6. The means are 2.5 and 4, the products of the deviations add up to 7, and the squared deviations of x add up to 5, so the slope is 1.4. A line from the first point to the last would give 4/3, and fitting x against y would give 0.7. The same points in another order must give 1.4 again. A second sample with x at 0, 1 and 5 has uneven spacing and a slope of 11/14, where the line through its ends would give 1.

The decay rate adds a logarithm, so it deserves its own scattered sample rather than relying on the slope test. I build the counts from `std::exp` so that their logarithms are 6, 5, 3 and 2 at 1 to 4 s. The deviations are then the same as before with the sign turned, and the rate is 1.4. This also shows that the fit weighs the logarithms equally: a fit weighted by the counts would lean heavily on the first two points and come out elsewhere.

The sign is worth pinning in both directions. The header defines the decay rate as the slope of -ln(count), so a count that doubles every second has a rate of minus the logarithm of 2. The growth rate of a falling count is likewise negative. Neither definition mentions a lower limit of 0, and a well-meant clamp would hide a trend that runs the wrong way.

Empty counts are the other difference between the two rates. The header says that the decay rate leaves out counts of 0, which it must, since they have no logarithm. It says nothing of the kind for the growth rate. With counts 0, 0 and 3 inside the window the growth rate is 1.5; if the zeros were dropped, one point would remain and the slope would be 0. The two functions probably share some code to select the window, so a filter moved to the wrong place is a plausible mistake.

For the ratio, the present sample has numerators 1 and 3 over denominators 1 and 1. The ratio of the totals is 2, and the mean of the two runs' own ratios is also 2, so the value does not tell the two apart. Equal denominators also hide how a run's weight enters the standard error.

With numerators 3, 4, 11 and denominators 1, 2, 3 the totals are 18 and 6, so the ratio is 3, while the mean of the runs' ratios is about 2.89. Each run's deviation from the common ratio is its numerator minus 3 times its denominator: 0, -2 and 2. Their squares add up to 8, which over 3 - 1 gives a spread of 2. Dividing by the root of 3 and by the mean denominator 2 gives 1/sqrt(3), about 0.577. This is the first-order error that the header describes, and treating the ratios as plain equal-weight values would give about 0.48 instead. I keep this in the existing ratio test, directly after the equal-weight sample, because the contrast between them is the point.

The batch error has two weak spots. With two batches, the sample divisor is 1 and the root of the number of batches cancels the root of 2 in the spread. Splitting the same four runs into four batches of one gives values 0, 2, 2 and 4, a spread of sqrt(8/3) and an error of sqrt(2/3), so both divisors now matter. That expectation belongs beside the two-batch one, since it uses the same `series` and `first`.

The other weak spot is that `first` returns the mean itself, and for a linear quantity it makes no difference whether it is taken of each batch's mean or of each run and then averaged. The function is documented to do the former. A decay rate is a natural nonlinear quantity here. Runs {6, 2} and {10, 6} average to {8, 4}, a rate of log 2, and runs {12, 1} and {20, 7} average to {16, 4}, a rate of 2 log 2. The error is half of log 2, about 0.347. Averaging the runs' own rates would give about 0.481, and pairing the runs in another order than the given one would change the result as well.

I leave out results that the descriptions do not settle. All the new windows begin and end between ticks, so no new case depends on whether a point exactly on a bound is included. Likewise I add no case where the runs do not divide evenly into batches, because the header only speaks of groups of equal size. Pinning either would turn a guess into a requirement.

Each new expectation uses a tolerance of 1e-12 where fractions, roots or logarithms are involved, as the neighbouring checks do, and the comments show the intermediate sums so that a reader can redo them. The comment at the top gains a sentence explaining why untidy samples stand next to the tidy ones. Otherwise a later reader could take them for redundant and simplify them away. The existing expectations stay as they are, since they still cover the simple and the undefined cases.

@@ -3,6 +3,8 @@
  * over runs, fitted slopes, dwell bins, ratios and batch errors. The inputs are made up, so no
  * simulation or random number takes part. Where a result is undefined, such as the spread of one
  * value or a slope through one point, the tests hold the functions to returning 0.
+ * Points on an exact line and runs of equal weight would satisfy a cruder formula as well, so the
+ * slopes, ratios and batch errors are also checked on scattered and uneven samples.
  */
 #include "EnsembleStatistics.h"
 
@@ -89,6 +91,23 @@
     EXPECT_NEAR(decayRateOfMean(times, counts, {1, 4.5}), std::log(2.0), 1e-12);
 }
 
+TEST(DecayRate, WeighsTheLogarithmsAlikeWhenTheyScatter)
+{
+    const std::vector<double> times{0, 1, 2, 3, 4, 5};
+    // The logarithms at 1 to 4 s are 6, 5, 3 and 2, with mean 4 at the mean time 2.5. The products
+    // of the deviations add up to -7 and the squares of the times' to 5, so the rate is 7 / 5. The
+    // line from the first of these points to the last would give 4 / 3.
+    const std::vector<double> counts{1, std::exp(6.0), std::exp(5.0), std::exp(3.0),
+                                     std::exp(2.0), 1};
+    EXPECT_NEAR(decayRateOfMean(times, counts, {0.5, 4.5}), 1.4, 1e-12);
+}
+
+TEST(DecayRate, IsNegativeForAGrowingCount)
+{
+    // The count doubles each second.
+    EXPECT_NEAR(decayRateOfMean({0, 1, 2}, {10, 20, 40}, {-0.5, 2.5}), -std::log(2.0), 1e-12);
+}
+
 TEST(GrowthRate, IsTheSlopeOfTheCount)
 {
     const std::vector<double> times{0, 1, 2, 3, 4};
@@ -96,11 +115,45 @@
     EXPECT_DOUBLE_EQ(growthRateOfMean(times, counts, {2, 4}), 3.0);
 }
 
+TEST(GrowthRate, KeepsEmptyCounts)
+{
+    const std::vector<double> times{0, 1, 2, 3, 4};
+    const std::vector<double> counts{7, 0, 0, 3, 50};
+    // The window holds 0, 0 and 3 at 1, 2 and 3 s. No logarithm is taken here, so the zeros count:
+    // the products of the deviations add up to 3 and the squares of the times' to 2. Without the
+    // zeros a single point would be left, and no slope.
+    EXPECT_NEAR(growthRateOfMean(times, counts, {0.5, 3.5}), 1.5, 1e-12);
+}
+
+TEST(GrowthRate, IsNegativeForAFallingCount)
+{
+    const std::vector<double> times{0, 1, 2, 3, 4};
+    const std::vector<double> counts{0, 6, 2, 1, 90};
+    // 6, 2 and 1 have the mean 3: products -3, 0 and -2, in all -5, over 2.
+    EXPECT_NEAR(growthRateOfMean(times, counts, {0.5, 3.5}), -2.5, 1e-12);
+}
+
 TEST(LeastSquaresSlope, FewerThanTwoPointsGiveNoSlope)
 {
     EXPECT_DOUBLE_EQ(leastSquaresSlope({1}, {5}), 0.0);
     // Two points at one abscissa have no spread to divide by, so they count as no slope too.
     EXPECT_DOUBLE_EQ(leastSquaresSlope({2, 2}, {1, 5}), 0.0);
+}
+
+TEST(LeastSquaresSlope, FitsPointsThatLieOnNoLine)
+{
+    // The means are 2.5 and 4. The products of the deviations are 3, 0.5, 0.5 and 3, in all 7, and
+    // the squares of those of x add up to 5. The line through the end points would give 4 / 3, and
+    // x fitted against y 0.7.
+    EXPECT_NEAR(leastSquaresSlope({1, 2, 3, 4}, {2, 3, 5, 6}), 1.4, 1e-12);
+    EXPECT_NEAR(leastSquaresSlope({3, 1, 4, 2}, {5, 2, 6, 3}), 1.4, 1e-12)
+        << "the order of the points does not matter";
+}
+
+TEST(LeastSquaresSlope, FitsPointsAtUnevenDistances)
+{
+    // The means are 2 and 3: products 6, -1 and 6, in all 11, over squares 4, 1 and 9, in all 14.
+    EXPECT_NEAR(leastSquaresSlope({0, 1, 5}, {0, 4, 5}), 11.0 / 14.0, 1e-12);
 }
 
 TEST(DwellHistogram, CountsEachBinAndSharesTheTotalByTheExponentialLaw)
@@ -129,6 +182,12 @@
     const Ratio r = ratioOfSums({1, 3}, {1, 1});
     EXPECT_DOUBLE_EQ(r.value, 2.0);
     EXPECT_NEAR(r.standardError, 1.0, 1e-12);
+    // Runs of unequal weight: the totals 18 and 6 give 3, where the mean of the runs' own ratios
+    // 3, 2 and 11/3 would be 26/9. The runs lie 0, -2 and 2 off a = 3 b, squares 8 over 3 - 1, so
+    // a deviation of 2; over the root of 3 runs and the mean 2 of b that is 1 / sqrt 3.
+    const Ratio uneven = ratioOfSums({3, 4, 11}, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(uneven.value, 3.0);
+    EXPECT_NEAR(uneven.standardError, 1 / std::sqrt(3.0), 1e-12);
     EXPECT_DOUBLE_EQ(ratioOfSums({1}, {0}).value, 0.0) << "nothing to divide by";
 }
 
@@ -139,8 +198,23 @@
     const std::vector<std::vector<double>> series{{0}, {2}, {2}, {4}};
     const auto first = [](const std::vector<double>& mean) { return mean[0]; };
     EXPECT_NEAR(batchStandardError(series, 2, first), 1.0, 1e-12);
+    // Batches of one run: 0, 2, 2 and 4, squares 8 over 4 - 1, and the error is the spread over 2.
+    EXPECT_NEAR(batchStandardError(series, 4, first), std::sqrt(2.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(batchStandardError(series, 1, first), 0.0) << "one batch has no spread";
     EXPECT_DOUBLE_EQ(batchStandardError(series, 5, first), 0.0) << "more batches than runs";
 }
 
+TEST(BatchStandardError, TakesTheQuantityOfEachBatchMeanAndNotOfEachRun)
+{
+    const std::vector<double> times{0, 1};
+    const auto rate = [&times](const std::vector<double>& mean) {
+        return decayRateOfMean(times, mean, {-0.5, 1.5});
+    };
+    // The first two runs have the mean 8, 4 and the last two 16, 4: rates ln 2 and 2 ln 2, whose
+    // spread is ln 2 / sqrt 2 and the error ln 2 / 2. A rate is not linear in the counts, so the
+    // rates of the single runs, averaged in each batch, would give another error, about 0.48.
+    const std::vector<std::vector<double>> series{{6, 2}, {10, 6}, {12, 1}, {20, 7}};
+    EXPECT_NEAR(batchStandardError(series, 2, rate), std::log(2.0) / 2, 1e-12);
+}
+
 }  // namespace
